When the store writes a batch to the preferences file, each queued write is translated into an opaque callable. Because the callable cannot say what it does, a second list of descriptions is built next to it, solely for the log message about a failed file write. The two lists must stay in step by hand, and the code that encodes a text is tangled up with the code that edits the entries. Please simplify this so that a queued write stays one value from the queue to the file. File contents, write order and log texts must stay as they are.

`PendingWrite` already says everything about a queued write: its kind, its key, its text and, through `description()`, how it is named in a log. The path to the file gives that up half way. `stepOf` turns each change into a `std::function<void(Json&)>`, and from then on nobody can ask the result which entry it concerns. That is why `drain` keeps a `QStringList` called `written` beside the `steps` vector.

The two containers are parallel lists with an unwritten rule: whatever goes into `steps` must also go into `written`, under the same condition. Today the rule holds, because both are filled after the same `if (!step) continue;`. It is still a rule that the types do not express. Someone who adds another reason to skip a change could break it, and the failure log would then name the wrong writes.

`stepOf` also does two jobs. For `clear` and `remove` it only wraps a single operation on `entries`, while for `set` it awaits the codec, encodes, handles the encoding failure and then wraps an assignment. The reader has to get through a switch whose last case just breaks before reaching the part that actually needs a coroutine. Only encoding has to wait for anything; editing a JSON object does not.

I therefore separate the two jobs and keep `PendingWrite` as the one representation. It gains an `applyTo(Json&)` member next to `description()`, so what a kind does to the file's entries sits beside how that kind is described. The coroutine becomes `encodedForFile`, which takes a change and gives the same change back with its text in stored form, or `std::nullopt` when the text cannot be encoded. `drain` collects those values in a single vector called `encoded`, and both the file update and the failure log read from it.

A smaller alternative is to pair each callable with its description in a struct. That would remove the parallel lists, but it would still convert a perfectly good value into a closure plus a string, and the mixed coroutine would stay as it is. Another is to let `applyTo` call the codec itself. I reject that because `prepare` has to be awaited, whereas the function passed to `prefs.update` is an ordinary synchronous callable. `update` also runs it with the cross-process lock held, so encoding belongs before that call.

Take a batch of two changes without a codec: a set of "theme" to "dark", then a removal of "theme". At present `steps` receives two closures and `written` receives `set of "theme"` and `removal of "theme"`. Applied in order, the closures assign the entry and then erase it. Under the new lines `encoded` holds the two `PendingWrite` values, and `applyTo` performs the same assignment and the same erase in the same order. If the outcome is not written, the log loop calls `description()` on each value and produces the same two texts.

Now take a codec that reverses text, and the same set of "theme" to "dark". The present code copies "dark" into `stored`, replaces it with "krad" and captures that in the closure. The new code assigns "krad" to `change.text` on the coroutine's own copy, and `applyTo` later writes it under "theme". The change in `batch` still says "dark", because `drain` makes a named copy before handing it over. If `encode` throws instead, the same message about the entry being kept in this window only is logged, the result is empty and the change joins neither the update nor the failure log, exactly as now.

The failure path of `prepare` deserves a look too. It is awaited outside the `try` in `stepOf`, so an exception from it leaves the coroutine and ends in the `catch` around the batch in `drain`. I keep that `co_await` outside the `try` in `encodedForFile`, so the exception takes the same route. Moving it inside would look tidy, but it would change which message is logged and whether the rest of the batch is still written.

The comment about g++ 12 and temporaries in a `co_await` operand constrains the shape of the code. I leave the named `self` and `copy` in `drain` alone, and `encodedForFile` keeps its named `key` for the `prepare` call. The new function has the same parameter types as the old one, so the awaiting expression in `drain` keeps its form and only the result type differs.

The lambda given to `update` needs some care over ownership. It currently takes `steps` by move, which is possible because `written` serves the log afterwards. With one vector that is needed on both sides of the `co_await`, moving it would leave the log loop with nothing to name. I capture a copy instead. It costs little, since the `QString` members share their data, and it avoids handing a suspended operation a reference to a local. `std::function` requires a copyable callable, and a vector of `PendingWrite` satisfies that.

`applyTo` trusts that `text` is already in its stored form, which is a precondition worth stating in its comment. Its switch handles all three kinds explicitly, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. With `written` gone, `QStringList` has no use here and its include goes as well. The public calls that other code makes, such as `init`, `setEntryCodec` and `removeAll`, need no adjustment.

The existing store tests should pass without any change, since this is meant to be invisible from outside. The behaviour worth pinning down is a mixed batch: a set, a removal and a clear queued together must leave what applying them in that order gives. A second useful case is a codec that refuses one key, where the other writes of the batch must still reach the file. A third is a file that cannot be written, where the log must name each encoded write once and in order.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include <QHash>
-#include <QStringList>
 
 #include "foundation/base/async.h"
 #include "foundation/base/plain_text_error.h"
@@ -38,6 +37,21 @@
     }
     return QStringLiteral("removal of all entries");
   }
+
+  // Makes this change in the file's entries; `text` must already be in its stored form.
+  void applyTo(Json& entries) const {
+    switch (kind) {
+      case Kind::set:
+        entries[key.toStdString()] = text.toStdString();
+        break;
+      case Kind::remove:
+        entries.erase(key.toStdString());
+        break;
+      case Kind::clear:
+        entries = Json::object();
+        break;
+    }
+  }
 };
 
 // The window's writes reach the file one batch at a time, in the order they were made, so two writes
@@ -98,31 +112,19 @@
       QStringLiteral("SP: %1 %2; it was moved to %3 and the store starts with no entries").arg(path, damage, aside));
 }
 
-// One step of a batch as it goes into the file; none when the entry cannot be encoded.
-QCoro::Task<std::optional<std::function<void(Json&)>>> stepOf(std::shared_ptr<Writer> writer, PendingWrite change) {
-  using Step = std::function<void(Json&)>;
-  switch (change.kind) {
-    case PendingWrite::Kind::clear:
-      co_return Step([](Json& entries) { entries = Json::object(); });
-    case PendingWrite::Kind::remove:
-      co_return Step([key = change.key.toStdString()](Json& entries) { entries.erase(key); });
-    case PendingWrite::Kind::set:
-      break;
-  }
-  QString stored = change.text;
-  if (writer->codec) {
-    QString key = change.key;
-    co_await writer->codec->prepare(std::move(key));
-    try {
-      stored = writer->codec->encode(change.key, change.text);
-    } catch (const std::exception& e) {
-      LogX::e(QStringLiteral("SP: entry \"%1\" cannot be encoded, it is kept in this window only: %2")
-                  .arg(change.key, QString::fromUtf8(e.what())));
-      co_return std::nullopt;
-    }
-  }
-  co_return Step(
-      [key = change.key.toStdString(), value = stored.toStdString()](Json& entries) { entries[key] = value; });
+// `change` with its text as the file keeps it; none when the entry cannot be encoded.
+QCoro::Task<std::optional<PendingWrite>> encodedForFile(std::shared_ptr<Writer> writer, PendingWrite change) {
+  if (change.kind != PendingWrite::Kind::set || !writer->codec) co_return change;
+  QString key = change.key;
+  co_await writer->codec->prepare(std::move(key));
+  try {
+    change.text = writer->codec->encode(change.key, change.text);
+  } catch (const std::exception& e) {
+    LogX::e(QStringLiteral("SP: entry \"%1\" cannot be encoded, it is kept in this window only: %2")
+                .arg(change.key, QString::fromUtf8(e.what())));
+    co_return std::nullopt;
+  }
+  co_return change;
 }
 
 // Writes what is pending, batch after batch, until nothing is left.
@@ -133,27 +135,24 @@
     batch.swap(writer->pending);
     const quint64 last = writer->finished + batch.size();
     try {
-      std::vector<std::function<void(Json&)>> steps;
-      QStringList written;
+      std::vector<PendingWrite> encoded;
       for (const PendingWrite& change : batch) {
         // Named, not temporaries: g++ 12 destroys temporaries of a co_await operand twice.
         std::shared_ptr<Writer> self = writer;
         PendingWrite copy = change;
-        std::optional<std::function<void(Json&)>> step = co_await stepOf(std::move(self), std::move(copy));
-        if (!step) continue;
-        steps.push_back(std::move(*step));
-        written << change.description();
+        std::optional<PendingWrite> stored = co_await encodedForFile(std::move(self), std::move(copy));
+        if (stored) encoded.push_back(std::move(*stored));
       }
-      if (!steps.empty()) {
-        std::function<void(Json&)> applyAll = [steps = std::move(steps)](Json& entries) {
-          for (const auto& step : steps) step(entries);
+      if (!encoded.empty()) {
+        std::function<void(Json&)> applyAll = [encoded](Json& entries) {
+          for (const PendingWrite& change : encoded) change.applyTo(entries);
         };
         const PreferencesWrite outcome = co_await writer->prefs.update(std::move(applyAll));
         if (!outcome.movedAsideTo.isEmpty())
           reportMovedAside(writer->prefs.path(), outcome.damage, outcome.movedAsideTo);
         if (!outcome.isWritten) {
-          for (const QString& what : written)
-            LogX::e(QStringLiteral("SP: %1 is kept in this window only: %2").arg(what, outcome.error));
+          for (const PendingWrite& change : encoded)
+            LogX::e(QStringLiteral("SP: %1 is kept in this window only: %2").arg(change.description(), outcome.error));
         }
       }
     } catch (const std::exception& e) {
